A SHA256SUMS list saved with Windows line ends is read wrongly: each name comes back with a carriage return at its end, so it matches no file in the folder. Names from such a list should come out clean, while lists with plain line ends read as before.

When `read` takes a line apart, it computes `rest` by dropping one character if the line ends in `'\n'`. That is the whole treatment of the line break. In a list that an editor or tool has saved with "\r\n", the carriage return stays at the end of `rest` and becomes the last character of the name. The line still looks like a valid sum line, so it is probably kept as an entry and not counted as unreadable. A lookup by the real name then misses it. Restore and verification both work from `entry.name`, so they would be dealing with a file that does not exist.

Take 64 hex digits followed by two blanks and `a.txt\r\n`. Today `rest` ends in `a.txt\r`, and the name is six characters long. With "\r\n" treated as one break, `rest` ends in `a.txt`. The same line ending in a plain `\n` gives `a.txt` both ways. An escaped line gains as well, because the break is removed before the leading backslash is examined.

I put the rule in a small helper, `withoutBreak`, and leave `line` itself alone. Normalising the whole text before the loop would be simpler, but `Entry::line` is documented as the line as the file holds it, with its line end, and that should stay true. Trimming whitespace is wrong too, since a file name may end in a blank. I remove a carriage return only when a newline follows it; a lone one at the end of the text is no line break.

The one ambiguity is a name that really ends in a carriage return. `sumsLine` is documented to escape line breaks in names, so our own lists carry it as a backslash and an `r`, which the helper does not touch. A foreign list with such a name unescaped would now lose that character, which I accept. A test should pin down both kinds of break, an escaped trailing carriage return, and an unchanged `Entry::line`.

@@ -19,6 +19,17 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// `line` without its line break, which is "\n", or "\r\n" in a list saved with Windows line ends.
+// A name that itself ends in a carriage return loses nothing here when sumsLine wrote it, because
+// the name is then escaped. A carriage return without a "\n" after it is no break and stays.
+QByteArrayView withoutBreak(QByteArrayView line) {
+    if (line.endsWith("\r\n"))
+        return line.chopped(2);
+    if (line.endsWith('\n'))
+        return line.chopped(1);
+    return line;
 }
 
 // The name of an escaped line with its escapes undone; false for an escape sha256sum never writes.
@@ -96,7 +107,8 @@
         end = end < 0 ? text.size() : end + 1;
         const QByteArrayView line(text.constData() + start, end - start);
         start = end;
-        QByteArrayView rest = line.endsWith('\n') ? line.chopped(1) : line;
+        // Only `rest` loses the break; `line` stays as the file holds it, "\r\n" included.
+        QByteArrayView rest = withoutBreak(line);
         const bool escaped = rest.startsWith('\\');
         if (escaped)
             rest = rest.sliced(1);
